writelayout spells out the shell array syntax, NAME=(numbers), separately for rectangles, colours and the LineN entries, so these formats can drift apart and break the scripts that source the file. Define that syntax in one place, and keep the written output byte for byte the same.

Three format strings describe the same thing today. The rect lambda writes "%s=(%d %d %d %d)\n", colour writes the same shape with three numbers, and the loop over Lines calls std::fprintf itself with "Line%d=(%d %d %d %d)\n". The output is a shell array in each case: a name, an equals sign, and integers separated by spaces inside parentheses. If someone changes the quoting or spacing in one string and misses another, the file becomes inconsistent, and the compiler has no reason to complain.

The Lines loop cannot simply call rect, because rect takes a QRect and writes a width and height, whereas a line needs its two end points. Turning the QLine into a QRect just to reuse the format would give wrong numbers. What the three really share is a name and a list of integers, so I put the syntax into one lambda, shellArray, that takes a std::initializer_list<int>. rect and colour stay as thin wrappers with the same parameters, so their calls need no change. The existing include of <string> already guarantees std::initializer_list.

The separator needs some care, since a trailing or doubled space would alter the file. I write one character before each number: an opening parenthesis before the first and a space before the others. An empty list would lose its opening parenthesis, but the three uses pass three or four numbers, so that case does not arise.

The first entry of Lines runs from 900, 3000 to 2400, 3000 twips, which is 60, 200 to 160, 200 in pixels. Both the present code and the new code write Line1=(60 200 160 200) for it. Likewise, colour called with the name SHAPE_FILL and qRgb(255, 128, 0) gives SHAPE_FILL=(255 128 0) either way. The check worth making is a byte comparison of the whole file written before and after, because it covers the names, the order and the spacing together.

@@ -20,11 +20,21 @@
         std::fprintf(stderr, "usage: writelayout FILE (a file it can write)\n");
         return 2;
     }
-    const auto rect = [out](const std::string &name, QRect r) {
-        std::fprintf(out, "%s=(%d %d %d %d)\n", name.c_str(), r.x(), r.y(), r.width(), r.height());
+    // The one place that knows how the shell spells an array of numbers.
+    const auto shellArray = [out](const std::string &name, std::initializer_list<int> values) {
+        std::fprintf(out, "%s=", name.c_str());
+        char before = '(';
+        for (const int value : values) {
+            std::fprintf(out, "%c%d", before, value);
+            before = ' ';
+        }
+        std::fprintf(out, ")\n");
     };
-    const auto colour = [out](const std::string &name, QRgb c) {
-        std::fprintf(out, "%s=(%d %d %d)\n", name.c_str(), qRed(c), qGreen(c), qBlue(c));
+    const auto rect = [&shellArray](const std::string &name, QRect r) {
+        shellArray(name, {r.x(), r.y(), r.width(), r.height()});
+    };
+    const auto colour = [&shellArray](const std::string &name, QRgb c) {
+        shellArray(name, {qRed(c), qGreen(c), qBlue(c)});
     };
 
     std::fprintf(out,
@@ -52,7 +62,7 @@
     }
     for (int i = 0; i < LineCount; ++i) {
         const QLine l = pixels(Lines[i]);
-        std::fprintf(out, "Line%d=(%d %d %d %d)\n", i + 1, l.x1(), l.y1(), l.x2(), l.y2());
+        shellArray("Line" + std::to_string(i + 1), {l.x1(), l.y1(), l.x2(), l.y2()});
     }
     for (int i = 0; i < int(Questions.size()); ++i) {
         const std::string n = std::to_string(i + 1);
